The tile benchmarks share one destination map, and nothing puts its pixels back. Each benchmark starts with whatever the one before it left, so what it draws over depends on which benchmarks ran earlier. The translucent and alpha benchmarks also draw over their own output on every pass. Their destination soon settles, and they stop measuring a blend over varied pixels.

Make every benchmark start from the same destination pixels, and give the translucent and alpha ones those pixels on every pass, without counting the restoring in their throughput. Benchmark names and random map contents should stay as they are.

The maps live in one static `Maps` object that `TheMaps()` builds on its first call and hands to every benchmark afterwards. The constructor fills `dst` with random 15-bit pixels, a quarter of them forced to 0x7FFF, but that filling happens once per process. The comment in `TheMaps()` says outright that each benchmark starts with the `dst` its predecessor left. So a benchmark run alone through a filter draws over different pixels from the same benchmark run in the full sequence.

The second problem is inside the timed loop. `DrawMap` draws the same tiles with the same source on each iteration, and `dst` is both input and output of the blending kernels. A plain copy doesn't care, because it overwrites what was there. A translucent kernel at 16 bits shades the existing destination pixel when bit 15 of its table entry is set, and the alpha kernel mixes source and destination by a weight. Feeding them their own result makes the pixels converge.

Take a source pixel whose table entry is 0x8010, one of the values the constructor can produce. Its weight is 16 out of 32, so each pass halves the destination channels. Assuming the halving rounds down, a channel that starts at 31 becomes 15, 7, 3, 1 and then 0 after five passes, and it stays at 0 for the rest of the loop. A table entry of 0 copies the source, so those pixels are fixed after the first pass. After a few passes most of the map is therefore either black or equal to `src`. With the map restored before each pass, the same channel goes from 31 to 15 every time.

The alpha kernel drifts in the same way, only toward the source. With a weight of 16, every pass removes about half of the remaining difference between destination and source, until rounding stops it. Whether this changes the speed depends on the kernels. A vector variant probably takes the same time for any pixel values, while a variant that branches on them may not, and that still has to be checked. In either case the reported number should describe the workload the maps were set up to provide.

I keep a second copy of the initial destination, `dstStart`, and give `Maps` a `ResetDst()` that copies it back. The alternative is to refill `dst` from the generator, but that is slower and would have to reproduce the generator's state at the right point. Saving the pixels after all the fills draws no extra random numbers, so `src`, the layers, the table and the alpha map keep exactly the values they have today. I copy with `std::memcpy` instead of assigning one vector to the other. `AlignedAlloc` may define only `operator==`, and some library versions compare allocators with `!=` inside vector assignment.

Every benchmark calls `ResetDst()` before its timed loop. For the tile benchmarks this happens in `DrawMap`, and `Memcpy` does it for itself because it has its own loop. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls now starts from the same pixels too. The copy runs before the loop, so it isn't measured.

For the blending kernels the restore has to happen on each pass, between `PauseTiming()` and `ResumeTiming()`. I considered doing this for all benchmarks, which would make `DrawMap` simpler. But pausing reads the clocks on every iteration, and that small cost would enter the copy and `memcpy` figures for no gain, since those kernels never do arithmetic on the old destination. So `DrawMap` takes a `DstReset` argument that defaults to `kOnce`, and only the blending benchmarks pass `kEachPass`. Calls that pass only a state and a lambda keep working unchanged.

A separate `BLEND_BENCH` macro makes that choice at the point of registration. It repeats the short body of `TILE_BENCH` instead of adding a parameter that every existing registration would have to supply. The two translucent copies, the masked translucent copy and the alpha copy move to it. Each function still bears its kernel's name, so the registered benchmark names don't change and existing filters still match.

There are costs. The per-pass restore reads another full map of 640 x 480 pixels, or 614,400 bytes, so on a processor with a small cache some of `src` may be evicted before the kernel runs. The untimed copies also make the blending benchmarks take longer in wall time than their measured time suggests. Both seem acceptable to me, because the destination was already in use on the previous pass and the restore is the same for all four kernels. Their figures may shift from earlier ones and shouldn't be compared across this change.

A throughput benchmark has no assertions to extend, so the checks are mostly by hand. Right after `ResetDst()`, `dst` should equal `dstStart` element for element, including at the start of the second and later passes of a `BLEND_BENCH` function. The list of benchmark names should be identical before and after. Running `BlitTile_16_AlphaSolid_NoClip2` alone and in the full sequence should show it the same initial destination, which isn't the case today.

@@ -42,11 +42,13 @@
 {
     // The table has 32768 entries, one for each 15-bit value a source pixel can take (0 to
     // 0x7FFF).
-    Map<UInt16> src, dst, layer2, layer3, table;
+    // dstStart keeps the pixels dst is first filled with, for ResetDst.
+    Map<UInt16> src, dst, dstStart, layer2, layer3, table;
     Map<UInt8> alpha;
     Maps()
-        : src(kMapWidth * kMapHeight), dst(kMapWidth * kMapHeight), layer2(kMapWidth * kMapHeight),
-          layer3(kMapWidth * kMapHeight), table(32768), alpha(kMapWidth * kMapHeight)
+        : src(kMapWidth * kMapHeight), dst(kMapWidth * kMapHeight), dstStart(kMapWidth * kMapHeight),
+          layer2(kMapWidth * kMapHeight), layer3(kMapWidth * kMapHeight), table(32768),
+          alpha(kMapWidth * kMapHeight)
     {
         // The fixed seed gives every run the same data. The fills below share this generator, so
         // adding or reordering one changes the contents of those after it.
@@ -60,7 +62,10 @@
             e = (rng() & 1) ? UInt16(0x8000 | (rng() % 33)) : 0;
         for (UInt8& a : alpha)
             a = UInt8(rng() % 33);
+        std::memcpy(dstStart.data(), dst.data(), dst.size() * sizeof(UInt16));
     }
+    // Puts dst back to the pixels the constructor gave it.
+    void ResetDst() { std::memcpy(dst.data(), dstStart.data(), dst.size() * sizeof(UInt16)); }
     // The kernels take byte pointers and row strides in bytes, hence 1280 for a 640-pixel row.
     UInt8* Bytes(Map<UInt16>& v) { return reinterpret_cast<UInt8*>(v.data()); }
 };
@@ -68,7 +73,7 @@
 Maps& TheMaps()
 {
     // Built on the first call, which the benchmarks make before their timed loop. The maps are
-    // then shared, so each benchmark starts with the dst its predecessor left.
+    // then shared, so each benchmark calls ResetDst to clear away what its predecessor drew.
     static Maps maps;
     return maps;
 }
@@ -81,14 +86,24 @@
         benchmark::Counter(kPixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// When DrawMap puts dst back: once before the timed loop, or before each pass over the map too.
+enum class DstReset { kOnce, kEachPass };
+
 // Draws every tile of the map with `draw(tileRect, maps)`.
-template <class Draw> void DrawMap(benchmark::State& state, Draw draw)
+template <class Draw> void DrawMap(benchmark::State& state, Draw draw, DstReset reset = DstReset::kOnce)
 {
     // APPL is global and is not restored, so these values outlast the benchmark.
     APPL.interlace = 0;
     APPL.depth = 16;
     Maps& m = TheMaps();
+    m.ResetDst();
     for (auto _ : state) {
+        if (reset == DstReset::kEachPass) {
+            // The copy is not the kernel's work, so it is left out of the measured time.
+            state.PauseTiming();
+            m.ResetDst();
+            state.ResumeTiming();
+        }
         for (int y = 0; y < kMapHeight; y += kTile)
             for (int x = 0; x < kMapWidth; x += kTile) {
                 // The order is top, left, bottom, right, with the last two exclusive: the final
@@ -105,6 +120,7 @@
 void Memcpy(benchmark::State& state)
 {
     Maps& m = TheMaps();
+    m.ResetDst();
     for (auto _ : state) {
         std::memcpy(m.dst.data(), m.src.data(), m.dst.size() * 2);
         benchmark::ClobberMemory();
@@ -135,6 +151,15 @@
     }                                                                                                        \
     BENCHMARK(name);
 
+// For kernels that compute with the old dst pixels. Drawn over their own output again and again,
+// these would soon reach black or the source colour, so every pass gets the starting dst.
+#define BLEND_BENCH(name, ...)                                                                               \
+    void name(benchmark::State& state)                                                                       \
+    {                                                                                                        \
+        DrawMap(state, [](const Rect& r, Maps& m) { __VA_ARGS__; }, DstReset::kEachPass);                    \
+    }                                                                                                        \
+    BENCHMARK(name);
+
 // Each 16-bit map is passed with kRowBytes as its stride, while alpha, at one byte per pixel, goes
 // with kMapWidth.
 TILE_BENCH(SetTile_16_Chars_NoClip2, SetTile_16_Chars_NoClip2(&r, m.Bytes(m.dst), kRowBytes, 0x1234))
@@ -156,18 +181,18 @@
            BlitTileTwiceMask_16_Chars_NoClip2(&r, &r, &r, &r, m.Bytes(m.src), m.Bytes(m.dst),
                                               m.Bytes(m.layer2), m.Bytes(m.layer3), kRowBytes, kRowBytes,
                                               kRowBytes, kRowBytes))
-TILE_BENCH(BlitTile_16_TransSolid_NoClip2,
-           BlitTile_16_TransSolid_NoClip2(&r, &r, m.Bytes(m.src), m.Bytes(m.dst), kRowBytes, kRowBytes,
-                                          m.Bytes(m.table)))
-TILE_BENCH(BlitTile_16_TransPartial_NoClip2,
-           BlitTile_16_TransPartial_NoClip2(&r, &r, m.Bytes(m.src), m.Bytes(m.dst), kRowBytes, kRowBytes,
-                                            m.Bytes(m.table)))
-TILE_BENCH(BlitTileMask_16_TransSolid_NoClip2,
-           BlitTileMask_16_TransSolid_NoClip2(&r, &r, &r, m.Bytes(m.src), m.Bytes(m.dst), m.Bytes(m.layer2),
-                                              kRowBytes, kRowBytes, kRowBytes, m.Bytes(m.table)))
-TILE_BENCH(BlitTile_16_AlphaSolid_NoClip2,
-           BlitTile_16_AlphaSolid_NoClip2(&r, &r, m.Bytes(m.src), m.Bytes(m.dst), m.alpha.data(), kRowBytes,
-                                          kRowBytes, kMapWidth))
+BLEND_BENCH(BlitTile_16_TransSolid_NoClip2,
+            BlitTile_16_TransSolid_NoClip2(&r, &r, m.Bytes(m.src), m.Bytes(m.dst), kRowBytes, kRowBytes,
+                                           m.Bytes(m.table)))
+BLEND_BENCH(BlitTile_16_TransPartial_NoClip2,
+            BlitTile_16_TransPartial_NoClip2(&r, &r, m.Bytes(m.src), m.Bytes(m.dst), kRowBytes, kRowBytes,
+                                             m.Bytes(m.table)))
+BLEND_BENCH(BlitTileMask_16_TransSolid_NoClip2,
+            BlitTileMask_16_TransSolid_NoClip2(&r, &r, &r, m.Bytes(m.src), m.Bytes(m.dst), m.Bytes(m.layer2),
+                                               kRowBytes, kRowBytes, kRowBytes, m.Bytes(m.table)))
+BLEND_BENCH(BlitTile_16_AlphaSolid_NoClip2,
+            BlitTile_16_AlphaSolid_NoClip2(&r, &r, m.Bytes(m.src), m.Bytes(m.dst), m.alpha.data(), kRowBytes,
+                                           kRowBytes, kMapWidth))
 TILE_BENCH(BlitTile_Chars_NoClip2,
            BlitTile_Chars_NoClip2(&r, &r, m.Bytes(m.src), m.Bytes(m.dst), kRowBytes, kRowBytes))
 
